RawGvcp, the tests' own GVCP socket, misjudges some of the acknowledges it receives. WaitForAnswer reports a camera as silent when each of its replies takes longer than one 20 ms attempt, although the camera is answering. Write reports success for an acknowledge that refuses the write. A pending acknowledge, which only says that the answer comes later, is taken for the answer itself. A slow camera should count as answering, a refused write should return false, and a pending acknowledge should make the request wait for the real one. Otherwise tests fail or pass for the wrong reason.

The three symptoms share one cause: RawGvcp is too loose in one place and too strict in another about which acknowledge settles a request. Ask returns true for any datagram that decodes without error and whose ackId equals m_id. That test ties the acknowledge to the request, but it does not say whether the camera has finished or agreed. Write then passes the result of Ask straight through, so every kind of acknowledge becomes a successful write.

WaitForAnswer has the opposite problem. It increments m_id for each attempt and gives each attempt 20 ms. Take a camera that needs 30 ms per reply. The reply to the first request arrives during the second attempt, when m_id has already moved on, so Ask skips it as a reply to an earlier DISCOVERY. The same happens to the next reply, and the method returns false at the end of the timeout while the camera has been answering all along. On a loaded machine a fake camera process could plausibly be that slow.

I take one id per call of WaitForAnswer, encode the DISCOVERY once and send the same packet on each attempt. With the 30 ms camera, the first reply arrives about 10 ms into the second attempt, carries the id that Ask expects, and the method returns true. Raising the 20 ms would only move the threshold and would make the retries slower when a camera is not up yet. Accepting a range of ids would need more state in Ask, and repeating a request under its own id is the usual form of a GVCP retry. Because each call still takes a new id, a leftover reply from an earlier call cannot satisfy a later one. Surplus replies to repeated requests are skipped by the next request for the same reason.

For pending acknowledges, the place to act is Ask, because register reads and writes both go through it. GvcpCodec.h describes PendingAcknowledge as an answer that comes later, with timeToCompletion in milliseconds counted from now. So Ask should keep receiving when it meets one, and the deadline has to allow for the announced time. I move the deadline to the later of its present value and the arrival time plus timeToCompletion. An announcement of 100 ms with 900 ms left therefore does not shorten the wait.

As an example, suppose a WRITEREG is acknowledged as pending with 3000 ms, and the real acknowledge follows after 2500 ms. Today Write returns true at the pending acknowledge, before the camera has done anything. Afterwards Ask waits up to 3000 ms from that acknowledge, receives the real one and Write judges that. If the real one never comes, Ask returns false once the extended deadline passes. Read probably returns false today in the same situation, since a pending acknowledge carries no register values, and it gains the same wait.

Write also has to look at the body. The codec turns any acknowledge with a status other than Success into an ErrorAcknowledge, which decodes without error, so a write to a protected register currently yields true. I require WriteRegAcknowledge in the body. I do not compare its index with 1, because the success status already answers the question, and a camera that fills the index carelessly would then fail for no good reason. SetMac probably checks the result of Write, so a refused MAC address would now show up where it happens.

One consequence needs stating: a pending acknowledge to a DISCOVERY no longer counts as an answer at once, and it can stretch an attempt beyond 20 ms and beyond the timeout of WaitForAnswer. Cameras probably answer DISCOVERY directly, so I accept this rather than add a special case. An error acknowledge to a DISCOVERY still ends the wait with true, which fits a method that asks only whether somebody answers.

Tests should pin down a camera that replies after 30 ms, a write that is refused, and a write that is first acknowledged as pending, both with and without a final acknowledge. The signatures stay as they are. The only other need is the algorithm header for std::max, and the comments about fresh ids and unexamined bodies have to change with the behaviour.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -132,7 +133,8 @@
     // The packet is sent once and never resent here. WaitForAnswer does the repeating by calling
     // Ask again.
     sendto(m_socket, packet.GetData(), packet.GetSize(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const auto deadline = Clock::now() + timeout;
+    // A pending acknowledge may move the deadline out.
+    auto deadline = Clock::now() + timeout;
     while (true) {
         // Rounding up means a remainder under a millisecond still polls for 1 ms. Once the
         // deadline has passed, left is zero or less and the wait ends.
@@ -150,20 +152,30 @@
         *answer = Platform::Gvcp::DecodeAcknowledge({m_buffer.data(), static_cast<std::size_t>(size)});
         // Undecodable datagrams and acknowledges carrying another id, such as a late reply to an
         // earlier DISCOVERY, are skipped. *answer keeps the last decoded one.
-        if (answer->error == DecodeError::None && answer->header.ackId == m_id) {
+        if (answer->error != DecodeError::None || answer->header.ackId != m_id) {
+            continue;
+        }
+        const auto* pending = std::get_if<Platform::Gvcp::PendingAcknowledge>(&answer->body);
+        if (pending == nullptr) {
             return true;
         }
+        // A pending acknowledge is not the answer. It announces one within timeToCompletion from
+        // now, under the same id. The deadline moves out to that time, but never closer.
+        deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(pending->timeToCompletion));
     }
 }
 
 bool RawGvcp::WaitForAnswer(const std::string& ip, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     DecodedAcknowledge answer;
+    // All attempts of one call repeat the same request under one id, so a reply that takes longer
+    // than an attempt still counts in a later one. The id is new for each call, so a reply to an
+    // earlier call does not count.
+    const Packet discovery = Platform::Gvcp::EncodeDiscoveryCommand(++m_id, 1);
     while (Clock::now() < deadline) {
-        // Every attempt takes a fresh id and waits 20 ms, so only a reply to the latest request
-        // counts. A 10 s timeout allows roughly 500 attempts, and the last one may end up to 20 ms
-        // past the deadline.
-        if (Ask(ip, Platform::Gvcp::EncodeDiscoveryCommand(++m_id, 1), &answer, 20ms)) {
+        // Every attempt waits 20 ms. A 10 s timeout allows roughly 500 attempts, and the last one
+        // may end up to 20 ms past the deadline, or later if the camera announces a later answer.
+        if (Ask(ip, discovery, &answer, 20ms)) {
             return true;
         }
     }
@@ -173,9 +185,12 @@
 bool RawGvcp::Write(const std::string& ip, std::uint32_t address, std::uint32_t value) {
     const Platform::Gvcp::RegisterWrite write{address, value};
     DecodedAcknowledge answer;
-    // Any acknowledge that decodes without error under this id counts as success. Its body is not
-    // looked at.
-    return Ask(ip, Platform::Gvcp::EncodeWriteRegCommand(++m_id, {&write, 1}), &answer, 1s);
+    if (!Ask(ip, Platform::Gvcp::EncodeWriteRegCommand(++m_id, {&write, 1}), &answer, 1s)) {
+        return false;
+    }
+    // An acknowledge that refuses the write decodes without error too, as an ErrorAcknowledge.
+    // Only a WriteRegAcknowledge counts as success. Its index is not looked at.
+    return std::holds_alternative<Platform::Gvcp::WriteRegAcknowledge>(answer.body);
 }
 
 bool RawGvcp::Read(const std::string& ip, std::uint32_t address, std::uint32_t* value) {
